The locomotion join test confirms only one of the blender's twelve clips, the jog to the right, so a mix-up among the others would pass. It also doesn't show that a blender's layers can be reused after it lets go of them. Cover every clip position against the loaded bank, and cover a second blender taking over on the same stack, so that both kinds of regression surface.

The present test asks the blender for a single clip: `ClipAt(LocomotionBlender::kJogRight)` must be the registry's "M_JOG_RIGHT". That is a thin check for a mapping that really has to reorder things. `SkeletonMacro` stores its names by pace, with the four slow clips first, then the fast and then the jog ones, while the blender stores slow, jog and fast for each direction. Position 1 is therefore slow backwards in the macro but jog forwards in the blender. A straight copy would be caught at `kJogRight`, because position 10 of the macro is jog left, but a swap between two other positions would not.

Suppose `Setup` exchanges the fast forwards and fast backwards names. Under the present lines the `kJogRight` comparison still holds and the two limits are still 3.5 and 0.5, so these checks pass. With a comparison for all twelve positions, positions 2 and 5 fail, and each failure prints the expected name. I take the expected names from `LocomotionClipNames()`, which the kit documents as being in the blender's order, rather than writing out a second table here that could drift from the kit. I keep the `kJogRight` line, since it ties one position to a literal name and so would also notice a reordered kit list. The size is asserted first, so the loop cannot index past the list.

The second gap is the handover between blenders. The existing test finishes with `stack.Reset(nullptr)`, which clears the whole stack, so a node left behind in layer 1 or 2 would simply be destroyed there. The blender is documented to pop layers 2 and 1 on release, and `Push` only falls back to another slot when the wanted one is occupied by a node of another kind. A stale cross-clip node would therefore make the next `Setup` fail without saying why: the stack would try to blend into it, and a cross-clip tail attaches nothing. Checking the heads directly after `Release` is the clearer signal.

I put this in a test of its own rather than extending the long one, so that a failure points at the handover and not at the gait. The base node must survive: the head of layer 0 has to be the same idle node before and after the release, while layers 1 and 2 go from a `CrossClip` node to empty. A second blender then has to set up on that stack and fill both layers again.

Finding nodes in the layers does not yet prove that the new blender drives them, so I also run it for 60 ticks with a forward speed of 4.0. The base weight moves by 0.05 per update, so it needs 20 ticks to get from 0 to 1, and the expected result is gait 4 with a weight of 1. The first blender is not ticked, because that keeps the history of the stack close to that in the existing test. The only difference left is the earlier set-up and release, and that is what the test should pin down.

@@ -85,6 +85,11 @@
     EXPECT_FLOAT_EQ(blender.LimitAt(LocomotionBlender::kMaxBaseBlendSpeed), 3.5f);
     EXPECT_FLOAT_EQ(blender.LimitAt(LocomotionBlender::kMinBlendForwardsSpeed), 0.5f);
     EXPECT_EQ(blender.ClipAt(LocomotionBlender::kJogRight), registry->Find(HashName("M_JOG_RIGHT")));
+    // The macro keeps its names in another order than the blender, so every position is compared.
+    const std::vector<std::string> names = animkit::LocomotionClipNames();
+    ASSERT_EQ(names.size(), size_t(LocomotionBlender::kClipCount));
+    for (int clip = 0; clip < LocomotionBlender::kClipCount; ++clip)
+        EXPECT_EQ(blender.ClipAt(clip), registry->Find(HashName(names[clip].c_str()))) << names[clip];
 
     // A forward speed of 4.0 is above the base maximum, so the weight climbs to 1 within 20 ticks,
     // and 60 leave it settled.
@@ -108,4 +113,40 @@
     stack.Reset(nullptr);
 }
 
+TEST_F(LocomotionJoinTest, ASecondBlenderTakesTheLayersTheFirstReleased) {
+    ASSERT_NE(registry, nullptr);
+    ASSERT_EQ(skeletons->Count(), 2);
+    const Skeleton* male = skeletons->GetSkeleton(0);
+    const SkeletonMacro* macro = skeletons->GetMacro(0);
+
+    AnimLayerStack stack;
+    stack.Reset(CreateNode(NodeKind::Clip, registry->Find(HashName("M_IDLE")), PlayClock::kUpdateStep, -1.0f, -1.0f,
+                           nullptr, male));
+    const AnimNode* idle = stack.Head(0);
+    ASSERT_NE(idle, nullptr);
+    LocomotionBlender first(&stack, male);
+    ASSERT_TRUE(first.Setup(*macro, registry));
+    for (uint32_t slot : {1u, 2u}) {
+        ASSERT_NE(stack.Head(slot), nullptr) << slot;
+        EXPECT_EQ(stack.Head(slot)->Kind(), NodeKind::CrossClip) << slot;
+    }
+    // Only the blender's own layers go; the main move in layer 0 stays.
+    first.Release();
+    EXPECT_EQ(stack.Head(0), idle);
+    for (uint32_t slot : {1u, 2u}) EXPECT_EQ(stack.Head(slot), nullptr) << slot;
+
+    LocomotionBlender second(&stack, male);
+    ASSERT_TRUE(second.Setup(*macro, registry));
+    for (uint32_t slot : {1u, 2u}) EXPECT_NE(stack.Head(slot), nullptr) << slot;
+    for (int tick = 0; tick < 60; ++tick) {
+        second.Update(Vec4(0.3f, 0, 4.0f, 0), true);
+        stack.Update();
+    }
+    float weight, blend;
+    EXPECT_EQ(second.GaitState(&weight, &blend), 4);
+    EXPECT_FLOAT_EQ(weight, 1.0f);
+    second.Release();
+    stack.Reset(nullptr);
+}
+
 }  // namespace
